On POSIX, starting a Windows program uses whatever `wine` comes first on PATH and ignores the WINELOADER environment variable, which Wine itself uses to name its loader. Users with a Wine outside PATH, or with several builds, get the wrong one or a "file not found" error. ShellStart should prefer the loader WINELOADER names, and use the PATH one when that cannot be run.

ShellStart gets its loader from `FindProgram("wine")`, so PATH is the only thing that decides which Wine runs. If PATH has no `wine`, the call sets `kErrorFileNotFound` and returns false, even when WINELOADER points to a working build. If PATH has a different `wine`, that one runs, while WINELOADER is probably still in the environment it inherits. Wine reads this variable to decide which loader to use for new processes, so the first process and its children may then come from two builds. The import dialog calls ShellStart with the chosen program and the install path and ignores the result, so a failure there is easy to miss.

I put the choice into a small helper, `FindWine`, and have ShellStart call it. Teaching `FindProgram` about the variable would be wrong, because that function is a plain search for a name on PATH. Both functions need the same check for a regular file that `access` reports as executable, so I move that check into `IsProgram`, with its conditions and their order unchanged. `FindProgram` therefore accepts the same candidates as before.

The value of WINELOADER can take three forms. An absolute path is used as it stands. A name without a slash is looked up on PATH. A relative path needs care, because ShellStart passes a working folder to `Launch`, which changes to that folder before it executes the program. The path would pass the check in our current folder and then fail to execute from the other one, so I prefix it with the result of `getcwd`. I do not use `realpath`, because it would also resolve symbolic links, and a wrapper may depend on the name it is started by. If the variable is unset, empty or names something that cannot be run, `FindWine` searches PATH for `wine`. I prefer that to an error, because a setup with a stale value starts programs today and should continue to do so.

Take WINELOADER as `/opt/wine-dev/bin/wine`, with another executable at `/usr/bin/wine` and PATH set to `/usr/bin:/bin`. The present code starts `/usr/bin/wine`; the new code starts `/opt/wine-dev/bin/wine`. With PATH reduced to a folder without `wine`, the present code fails with `kErrorFileNotFound`, while the new code still starts the `/opt` build. With WINELOADER as `build/wine` and the current folder `/src`, the new code passes `/src/build/wine` to `Launch`, so the working folder no longer matters.

A test should put two different stand-in scripts in place, one on PATH and one named by WINELOADER, and check which of them runs. It should repeat this with a relative value and a different working folder, and with a value that names a missing file, where the script on PATH must run. The existing ShellStart tests probably rely on PATH alone, so they should clear WINELOADER in case the developer's shell sets it.

@@ -177,6 +177,13 @@
     return static_cast<uint32_t>(length);
 }
 
+// Whether `path` is a regular file that this user may execute.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 // The program of that name on PATH, as the shell would find it.
 std::string FindProgram(const char* name) {
     const char* path = std::getenv("PATH");
@@ -190,13 +197,27 @@
         start = end + 1;
         candidate += '/';
         candidate += name;
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        if (IsProgram(candidate)) return candidate;
     }
     return {};
+}
+
+// The Wine to start programs with: the loader that WINELOADER names, as for Wine itself, else
+// the "wine" on PATH. A loader that cannot be run is passed over.
+std::string FindWine() {
+    const char* loader = std::getenv("WINELOADER");
+    if (loader && *loader) {
+        std::string path = loader;
+        if (path.find('/') == std::string::npos) path = FindProgram(loader);
+        if (!path.empty() && path[0] != '/') {
+            // Launch changes the folder before it executes the program.
+            char* folder = ::getcwd(nullptr, 0);
+            path = folder ? std::string(folder) + '/' + path : std::string();
+            std::free(folder);
+        }
+        if (IsProgram(path)) return path;
+    }
+    return FindProgram("wine");
 }
 
 void SleepMs(long ms) {
@@ -344,7 +365,7 @@
             return false;
         }
     }
-    std::string wine = FindProgram("wine");
+    std::string wine = FindWine();
     if (wine.empty()) {
         SetLastError(kErrorFileNotFound);
         return false;
